The blackjack game tests compare the order of the cards but say nothing of when the player stands. A game that settles without waiting for the stand can still pass. The expected turn order should include the player's stand, so that such a fault in the rules is caught.

The log that `play` returns grows when a hand's card count grows, and at no other time. Standing adds no card, so the player's "s" decision leaves no trace in it. The expected turns in the table have the same gap, although five of the cases shown there end their decisions with "s". A stand that the rules never take is therefore invisible as long as the cards, the winner and the scores come out the same.

The first case shows this. With "hhs" and the cards 10, 10, 8, 7, the log today is "P10 D10 P8 D7", the player wins, and the scores are 18 and 17. Suppose the rules settled the game as soon as the dealer reached 17 with the player ahead. The log, the winner and both scores would be identical. Once the stand is logged, the correct game reads "P10 D10 P8 D7 S", and the faulty one lacks the "S" and fails.

I could instead check that the view has no queued press left after the game. That would tell me that the stand was taken, but not at which turn. The position matters in the case with 10, 5, 8, 5, 4, 9, where the stand has to fall between the dealer's second and third cards: "P10 D5 P8 D5 S D4 D9". `BlackJackHand` already exposes `stood()`, so the log can record the moment directly.

The stand has to be logged once, although `stood()` stays true on later frames, so `play` needs to remember that it has seen it. I check it after the loop over the hands, so a card that arrives in the same frame comes first. The check also follows `rules.update`, so a stand that settles the game in that very frame is still logged before the `while`-like condition on `view.results` ends the loop. Games without a stand keep their present strings, and the dealer's stand stays out of the log, because it is the rules' own doing and not a scripted decision.

@@ -91,7 +91,7 @@
 
     // Plays a game: the player's decisions ('h' hit, 's' stand) as the player is asked, the
     // reel's cards in the order they are dealt. Returns the cards as they reached the hands,
-    // "P10 D7 …", until the result (at most a minute).
+    // "P10 D7 …", with an "S" where the player stands, until the result (at most a minute).
     std::string play(const std::string& decisions, std::initializer_list<int32_t> cards)
     {
         // Each decision becomes a press of the view's card or rest button, and the rules take the
@@ -101,6 +101,7 @@
         auto next_card = cards.begin();
         std::string log;
         size_t counts[2] = {0, 0};
+        bool stood = false;
         // 3600 frames of 1/60 s is one minute of play; the loop stops as soon as the view reports
         // a result.
         for (int frame = 0; frame < 3600 && view.results.empty(); ++frame) {
@@ -124,6 +125,12 @@
                     counts[h] = hand.count();
                 }
             }
+            // The player's stand takes its place among the cards, so a game that settles without
+            // it, or takes it at another turn, reads differently.
+            if (!stood && rules.hand(BlackJackRules::player).stood()) {
+                log += log.empty() ? "S" : " S";
+                stood = true;
+            }
         }
         return log;
     }
@@ -144,15 +151,15 @@
         unsigned dealer_score;
     };
     const Case cases[] = {
-        {"the dealer stands on 17; 18 beats it", "hhs", {10, 10, 8, 7}, "P10 D10 P8 D7", true, 18, 17},
-        {"a tie at 18 goes to the player", "hhs", {10, 10, 8, 8}, "P10 D10 P8 D8", true, 18, 18},
-        {"a lower score loses", "hhs", {10, 10, 7, 9}, "P10 D10 P7 D9", false, 17, 19},
+        {"the dealer stands on 17; 18 beats it", "hhs", {10, 10, 8, 7}, "P10 D10 P8 D7 S", true, 18, 17},
+        {"a tie at 18 goes to the player", "hhs", {10, 10, 8, 8}, "P10 D10 P8 D8 S", true, 18, 18},
+        {"a lower score loses", "hhs", {10, 10, 7, 9}, "P10 D10 P7 D9 S", false, 17, 19},
         {"a player above 21 loses at once, before the dealer draws", "hhh", {10, 10, 5, 2, 9},
             "P10 D10 P5 D2 P9", false, 24, 12},
         {"after the player stands the dealer draws to 17 and may bust", "hhs", {10, 5, 8, 5, 4, 9},
-            "P10 D5 P8 D5 D4 D9", true, 18, 23},
+            "P10 D5 P8 D5 S D4 D9", true, 18, 23},
         {"the player hits on after the dealer stands", "hhhhs", {5, 10, 5, 8, 5, 6},
-            "P5 D10 P5 D8 P5 P6", true, 21, 18},
+            "P5 D10 P5 D8 P5 P6 S", true, 21, 18},
         {"ace, six, ten: 27, the ace is not counted again", "hhh", {rank_ace, 2, 6, 3, 10},
             "P14 D2 P6 D3 P10", false, 27, 5},
         {"a dealer above 21 loses while the player still plays", "hhh", {4, 10, 3, 6, 2, 8},
